The refresh-run tests that check a refused or dry run leaves the data folder alone each repeat the same steps: read the folder again, take out the list that the fixture wrote there, compare. The names of the list files are spelled out every time. The bad-list test also takes out both publishers' list names whichever publisher the run is for, so a stray file under the other name would go unnoticed. State this rule once, have these tests share it, and set aside only the list of the publisher being refreshed. The checks must otherwise stay as strict as they are.

Three tests here end with the same idea: after a run that must change nothing, the data folder holds what it held before. None of them can compare the folder directly, because the fixture's refresh() writes the publisher's list into that same folder before it refreshes the data files from it. So each test builds an `after` map with folderContent(), removes the list by name and compares the rest with `before`. That is one rule written out three times, with the literal "kody_bank_CR.csv" in every copy.

The copies have also drifted apart. The dry-run test and the test of files replaced together remove only "kody_bank_CR.csv", which fits a Publisher::Cnb run. badFilesChangeNothing serves both publishers and removes "zv_cobce_psc.csv" and "kody_bank_CR.csv" regardless of which one the row is about. Its comment explains that refresh writes either one, which is true, but a single run writes only one of them. Taking out both is therefore wider than the test needs.

A concrete row shows the difference. Take publisher 1, which the test maps to Publisher::Cnb, and suppose a faulty run left a file named "zv_cobce_psc.csv" behind. Under the present lines both names are removed from `after`, so the map equals `before` and the test passes. With a helper that is told the publisher, only "kody_bank_CR.csv" is removed, the stray file stays in the map, and QCOMPARE fails as it should. When nothing stray is left, both forms give a map equal to `before`, so the check still passes for a program that behaves.

I add a private const member function, filesBesideList(Publisher), to the test class. It reads the folder with folderContent(), removes the one list name that belongs to the given publisher and returns the map. Each of the three tests then compares filesBesideList(...) with its `before` in a single line. For the dry run, the folder afterwards holds the original files plus "kody_bank_CR.csv"; the helper drops that one entry and the result equals `before`, exactly as the three present lines work out.

The helper could instead remove both names always, which would need no parameter. I decide against that, because it would spread the looser form to the two tests that are stricter today: a stray "zv_cobce_psc.csv" would then slip past them as well. Another option is a helper that performs the comparison itself. A QCOMPARE inside a helper returns only from the helper, so the calling test would carry on after a failure, and the reported line would be in the helper rather than in the test. Returning the map keeps QCOMPARE in the test body, where a failure names the right place.

The fixture header would be another home for it, next to folderContent(). Only these tests need the rule as far as this change goes, though, and keeping it in this class leaves the shared fixture alone. The function goes under a plain `private:` section after the slots, so Qt Test does not take it for a test. `before` keeps using folderContent() unfiltered, since at that moment refresh() has not yet written any list, and filtering it too could hide something the fixture should not contain.

In badFilesChangeNothing the publisher arrives as an int and is now needed twice, once for refresh() and once for the comparison. I convert it once into a local named `source`, so that the run and the check cannot disagree. The comment about both list names becomes false and goes. In the test of files replaced together, the remark that the .part directory is not listed still matters, because it explains why that directory does not show up in the comparison, so it stays beside the comparison.

The one assumption is that refresh() writes the Publisher::CeskaPosta list as "zv_cobce_psc.csv" and nothing else. The present comment says as much, but the fixture's implementation still has to be checked for it. If it were wrong, the bad-list rows with publisher 0 would fail at once rather than pass silently. No new test is needed: the bad-list test goes through both branches of the helper whenever it has rows for both publishers, and the other two tests pin the Publisher::Cnb branch.

@@ -23,7 +23,22 @@
     void badFilesChangeNothing_data();
     void badFilesChangeNothing();
     void theDatabaseKeepsEachSourcesDate();
+
+private:
+    // The data folder's files as folderContent gives them, without the list
+    // that refresh wrote there for this publisher.
+    QMap<QString, QByteArray> filesBesideList(Publisher publisher) const;
 };
+
+// Only the given publisher's list is left out: any other file a run leaves
+// behind, the other publisher's list included, still shows in a comparison.
+QMap<QString, QByteArray> TestRefreshRuns::filesBesideList(Publisher publisher) const
+{
+    QMap<QString, QByteArray> files = folderContent(m_dir->path());
+    files.remove(publisher == Publisher::CeskaPosta ? QStringLiteral("zv_cobce_psc.csv")
+                                                    : QStringLiteral("kody_bank_CR.csv"));
+    return files;
+}
 
 // Anything but a regular file, or one larger than a list may be, is refused
 // at once: nothing is read into memory, nothing waits for a writer.
@@ -82,11 +97,8 @@
                      options(QDate(2026, 1, 4), true, false)));
     QVERIFY2(m_problems.value(0).toString().contains(QStringLiteral("highest-ids.csv: cannot be written")),
              qPrintable(m_problems.value(0).toString()));
-    QMap<QString, QByteArray> after = folderContent(m_dir->path());
-    // refresh writes the bank list into the folder, so it is taken out before comparing. The .part
-    // directory is not listed, because only files are.
-    after.remove(QStringLiteral("kody_bank_CR.csv"));
-    QCOMPARE(after, before);
+    // The .part directory is not listed, because only files are.
+    QCOMPARE(filesBesideList(Publisher::Cnb), before);
     QVERIFY(!QFile::exists(path("banky.csv.part")));
 }
 
@@ -146,9 +158,7 @@
     QVERIFY(refresh(Publisher::Cnb, cnbHeader + "0100;Komerční banka, a.s.;KOMBCZPP;ano\r\n", &report,
                     options(QDate(2026, 1, 4), true, true)));
     QCOMPARE(report.removed.size(), 2);
-    QMap<QString, QByteArray> after = folderContent(m_dir->path());
-    after.remove(QStringLiteral("kody_bank_CR.csv"));
-    QCOMPARE(after, before);
+    QCOMPARE(filesBesideList(Publisher::Cnb), before);
 }
 
 // Each bad list: a clear message and not a byte of the data folder changed.
@@ -200,15 +210,12 @@
     QFETCH(QString, message);
     const QMap<QString, QByteArray> before = folderContent(m_dir->path());
     RefreshReport report;
+    const Publisher source = publisher == 0 ? Publisher::CeskaPosta : Publisher::Cnb;
     // Default options apply: date 2025-05-12, no force, no dry run.
-    QVERIFY(!refresh(publisher == 0 ? Publisher::CeskaPosta : Publisher::Cnb, list, &report));
+    QVERIFY(!refresh(source, list, &report));
     QVERIFY(!m_problems.isEmpty());
     QVERIFY2(m_problems.first().toString().contains(message), qPrintable(m_problems.first().toString()));
-    QMap<QString, QByteArray> after = folderContent(m_dir->path());
-    // Both list names are removed, as refresh writes either one into the folder.
-    after.remove(QStringLiteral("zv_cobce_psc.csv"));
-    after.remove(QStringLiteral("kody_bank_CR.csv"));
-    QCOMPARE(after, before);
+    QCOMPARE(filesBesideList(source), before);
 }
 
 // The database keeps each table's source date, and the data's date is the
